When the simulator opens a real serial device, a speed or character format it does not understand is silently replaced. An unlisted speed runs at 9600, "5N1" runs with eight data bits, and "7e1" runs without parity. The open succeeds and the line carries garbage. Opening a device with a speed or format that is not supported should fail before the device is touched, with an error naming the value and what is accepted. Five and six data bits, lowercase parity letters, and 230400 and 460800 baud where the platform has them should work. Pseudo-terminals and direct setRawMode callers should still accept any value, with 9600 and 8N1 standing in for unsupported ones.

The line settings go through two translations, and neither of them can say no. speedFor maps a baud rate to a termios constant, and its default branch returns B9600 for anything it does not list. setRawMode handles the format by searching the string for the characters '7', '2', 'E' and 'O', and whatever it does not find is treated as absent. Both always produce something that tcsetattr can be given, so a wrong value never surfaces as an error.

On a real serial line that is the worst way to fail. Suppose someone opens a device at 14400 with "8N1". Today speedFor(14400) returns B9600, the device is set to 9600, setRawMode returns true and open() returns true. The other end really talks at 14400, so both sides see framing errors and rubbish bytes, and nothing points at the speed. The person debugging it looks at the protocol first, because the simulator claims that the line is open.

The format has the same problem in a subtler form. With "5N1" the search for '7' fails, so the ternary picks CS8 and the line runs with eight data bits instead of five. With "7e1" the '7' is found, but the search for an uppercase 'E' fails, so the result is CS7 with no parity at all. With "8N" the missing stop bit goes unnoticed and the result is the same as for "8N1". In the first two cases the caller gets a different character frame from the one requested.

The underlying cause is that the translations have no way to express "unknown". So I make both of them return std::optional. speedFor becomes a lookup in a table of baud rates and termios codes, and it is empty when the rate is not in the table. A new formatFlags reads the format by position: exactly three characters, data bits from '5' to '8', a parity letter N, E or O in either case, and '1' or '2' for the stop bits. Anything else gives an empty result. The file already uses a nested namespace definition, which needs C++17, so std::optional is available and only its header has to be included.

The harder question is where an empty result turns into an error. The obvious place is setRawMode, which already returns a bool. But open() tolerates a false return when slaveFd_ is set, so on a pseudo-terminal a bad speed would then skip tcsetattr altogether and leave the slave in whatever mode it had, with echo and line editing possibly still on. That would be a worse result than today's fallback. Also, the header describes a false return of setRawMode as meaning that the descriptor is not a tty, and other callers may rely on that.

I therefore keep setRawMode lenient. It uses value_or with B9600 for the speed and CS8 for the format, so a direct caller with an unknown speed still gets 9600, as now. One detail changes there: an unreadable format now counts as a whole as 8N1, whereas today a lone "7" still selects CS7. I accept that, because guessing from fragments is exactly the behaviour I want to remove, and a consistent stand-in is easier to explain.

The refusal goes into open(), and only for a device. A pseudo-terminal has no wire, so the speed and the frame do not determine what reaches the other side, and failing there would take away something that works. The existing code already draws the same line: a failed setRawMode is fatal when slaveFd_ is negative and ignored otherwise. The new check follows that distinction by looking at whether the device string is empty, since slaveFd_ is not set yet at that point.

The check comes after the initial close() and before openDevice. It has to come after close() so that a refused open leaves the object closed, like any other failed open. It should come before the device is opened because opening a serial port can already move its modem control lines, and the equipment at the other end may react to that. A value that can be judged from its text alone gives no reason to disturb the line. A consequence is that when the path and the speed are both wrong, the speed is reported first, which is harmless.

The error text should be enough to correct the call without reading the source. For 14400 it says "unsupported speed 14400, expected one of" followed by the supported rates, taken from the same table that the lookup uses, so the message cannot drift from what is accepted. For a bad format it quotes the text and states what each of the three positions may hold. errnoText is the wrong helper here, because no system call has failed and errno would hold something unrelated. The new helper, settingsProblem, returns an empty string when both values are usable.

Once unknown speeds are refused, the table deserves two more entries. 230400 and 460800 are ordinary rates for serial adapters, and today they quietly become 9600. They are not in POSIX, so I guard each with #ifdef; on a platform that lacks one, that rate is simply unsupported and does not appear in the message. This also means that a pseudo-terminal opened with 230400 now records that speed instead of 9600, which is the value that was asked for.

Under the new code, "7E2" still gives CS7, CSTOPB and PARENB, and "8N1" still gives CS8 alone, so the well-formed uppercase formats with seven or eight data bits keep their meaning. "5N1" gives CS5. "7e1" gives CS7 with PARENB. "8N" on a device gives a failed open that names the text. At the edges, an empty format, "9N1", "8X1", "8N3" and "8N1" with a trailing space are all refused for a device. formatFlags tests the length before it indexes the string, so short input is safe.

I also considered reading the settings back after tcsetattr and comparing them, since that call can succeed when only some of the changes were applied. I leave that out. Someone may well open one end of a pseudo-terminal pair by its path, as a device, and such a terminal can drop parity or data bits without this mattering. A read-back check would break that use. The failure reported through "cannot set raw mode" therefore stays as it is, and only its comment changes, to say that the values themselves have already been accepted by then.

For callers, phone_simulator.cpp reads and writes through readSome and writeSome, which this does not affect. Whoever calls open() probably passes a configured speed and format, and it still has to be checked that no configuration uses 0 to mean "default" on a device, because 0 gives 9600 today and is refused from now on. Nothing in the header has to change: the signatures are the same, and the new helpers live in the unnamed namespace.

A test needs no serial hardware for most of this. Opening a device path with 14400, or with the format "8N", should return false, leave isOpen() false and put the value into the error, and a path that does not exist serves well because the settings are judged first. The same values with an empty device string should still open a pseudo-terminal. A further case should open a missing path with 9600 and "8N1" and still get the error about the path, which pins down that good settings pass the check. The 5-bit and parity flags are better checked on a real port, since a pseudo-terminal may not keep them.

@@ -1,6 +1,7 @@
 /*
- * Opens and configures the simulator's end of the line. open() first closes what was open, then
- * goes through openPty() or openDevice() and finally sets raw mode. The two descriptors are the
+ * Opens and configures the simulator's end of the line. open() first closes what was open and
+ * refuses a device if it does not know the speed or the format. It then goes through openPty()
+ * or openDevice() and finally sets raw mode. The two descriptors are the
  * shared state: slaveFd_ is set just for a pseudo-terminal, and this is how the other methods tell
  * the two kinds apart. Failed steps call close(), so a failed open leaves both at -1.
  */
@@ -11,39 +12,81 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zk2::sim {
 namespace {
 
-speed_t speedFor(unsigned baudRate)
-{
-    switch (baudRate) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    // An unlisted speed falls back to 9600 instead of failing.
+struct Speed {
+    unsigned baudRate;
+    speed_t code;
+};
+
+// The supported speeds, in the order in which an error message lists them.
+constexpr Speed speeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+// Not every platform has the speeds above 115200.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+};
+
+// Empty for an unlisted speed; the caller decides whether that is an error.
+std::optional<speed_t> speedFor(unsigned baudRate)
+{
+    for (const Speed& speed : speeds) {
+        if (speed.baudRate == baudRate)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+// Reads a character format by position: 5 to 8 data bits, the parity N, E or O in either case,
+// and 1 or 2 stop bits. Returns the c_cflag bits to set, or nothing if the text is not like that.
+std::optional<tcflag_t> formatFlags(const std::string& format)
+{
+    if (format.size() != 3 || format[0] < '5' || format[0] > '8')
+        return std::nullopt;
+    if (format[2] != '1' && format[2] != '2')
+        return std::nullopt;
+    constexpr tcflag_t dataBits[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = dataBits[format[0] - '5'];
+    if (format[2] == '2')
+        flags |= CSTOPB;
+    switch (format[1]) {
+    case 'N':
+    case 'n':
+        return flags;
+    case 'E':
+    case 'e':
+        return flags | PARENB;
+    case 'O':
+    case 'o':
+        return flags | PARENB | PARODD;
     default:
-        return B9600;
-    }
+        return std::nullopt;
+    }
+}
+
+// Says which setting is not supported and what is; empty if both are usable.
+std::string settingsProblem(unsigned baudRate, const std::string& format)
+{
+    if (!speedFor(baudRate)) {
+        std::string text = "unsupported speed " + std::to_string(baudRate) + ", expected one of";
+        for (const Speed& speed : speeds)
+            text += " " + std::to_string(speed.baudRate);
+        return text;
+    }
+    if (!formatFlags(format))
+        return "unsupported character format \"" + format +
+               "\", expected data bits 5-8, parity N, E or O, and stop bits 1 or 2, as in 8N1";
+    return std::string();
 }
 
 // Reads errno, so it has to run before close() or another call that may change it.
@@ -57,6 +100,8 @@
 
 }  // namespace
 
+// An unsupported speed counts as 9600 and an unsupported format as 8N1, so that raw mode is set in
+// any case. open() refuses such values for a device before it comes here.
 bool setRawMode(int fd, unsigned baudRate, const std::string& format)
 {
     termios tio{};
@@ -72,19 +117,13 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter.
     tio.c_cflag |= CREAD | CLOCAL;
-    // The format is searched for characters, not parsed by position: "7E2" gives CS7, CSTOPB and
-    // PARENB, and "8N1" gives CS8 alone.
-    tio.c_cflag |= format.find('7') != std::string::npos ? CS7 : CS8;
-    if (format.find('2') != std::string::npos)
-        tio.c_cflag |= CSTOPB;
-    if (format.find('E') != std::string::npos)
-        tio.c_cflag |= PARENB;
-    if (format.find('O') != std::string::npos)
-        tio.c_cflag |= PARENB | PARODD;
+    // "7E2" gives CS7, CSTOPB and PARENB, and "8N1" gives CS8 alone.
+    tio.c_cflag |= formatFlags(format).value_or(CS8);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedFor(baudRate));
-    cfsetospeed(&tio, speedFor(baudRate));
+    const speed_t speed = speedFor(baudRate).value_or(B9600);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -97,12 +136,23 @@
                   std::string* error)
 {
     close();
+    // Checked before the device is opened, because opening alone may already move its modem control
+    // lines. On a pseudo-terminal speed and format have no effect on a wire, so any value will do.
+    if (!device.empty()) {
+        const std::string problem = settingsProblem(baudRate, format);
+        if (!problem.empty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     const bool opened = device.empty() ? openPty(error) : openDevice(device, error);
     if (!opened)
         return false;
     // A pty's settings live on the slave; a device has only the one side.
     const int settingsFd = slaveFd_ >= 0 ? slaveFd_ : fd_;
-    // Refused settings are fatal for a device but tolerated for a pseudo-terminal.
+    // A device's values have passed the check above, so a failure here comes from the system. It is
+    // fatal for a device but tolerated for a pseudo-terminal.
     if (!setRawMode(settingsFd, baudRate, format) && slaveFd_ < 0) {
         if (error)
             *error = errnoText("cannot set raw mode");
